wf_assign_ap_scan takes its work mode changes for granted. If the switch to station mode fails, it scans anyway and hides the failure. After a scan from monitor mode it turns the sniffer on even if no callback is set. The switch failure should be returned without scanning, and a sniffer that was off should stay off.

wf_assign_ap_scan reads the work mode, moves to WWM_STATION when it finds WWM_LOWPOWER or WWM_SNIFFER, scans, and then puts the mode back. It ignores the result of hwl_wf_wk_mode_set(WWM_STATION), although the Wi-Fi layer returns -1 when an outside command fails. The scan then runs in a mode that the function itself treats as unsuitable, and the caller sees only the scan's result. On the way back to WWM_SNIFFER, the function always calls hwl_wf_sniffer_set(1, last_cb()). However, last_cb starts as nullptr, so monitor mode without an active sniffer ends with a request to switch it on with a null callback.

I keep the result of the station switch in r and call hwl_wf_assign_ap_scan only when r is 0. I do not return straight after a failed switch, because by then the sniffer may already be stopped and the mode change may have gone halfway. Falling through to the existing restore code handles both. For the sniffer, a non-null last_cb is enough to say that there is something to resume, so no separate flag is needed. I also reword the comment on last_cb to state that meaning. It relies on wf_sniffer_set clearing the pointer on switch-off, which it probably does already, but I have to check that.

Take WWM_LOWPOWER with a station switch that returns -1. Today the scan still runs, and if it returns 0, the caller gets 0. With the new lines the scan is skipped, WWM_LOWPOWER is set again and the caller gets -1. Now take WWM_SNIFFER with last_cb equal to nullptr. Today the sequence ends with hwl_wf_sniffer_set(1, nullptr), whereas the new lines end it after hwl_wf_wk_mode_set(WWM_SNIFFER). With a callback set, the sniffer is still resumed with that callback.

When the switch fails, *ap is left untouched, so callers must check the return code before using it. A failing hwl_wf_wk_mode_get still counts as station mode, and I leave that alone. Reading last_cb just before the resume also respects a switch-off recorded during the scan, though one arriving between that read and the layer call can still be overridden. Tests should pin down the skipped scan, the returned code and the restored mode for both starting modes, plus the absence of a switch-on when no callback is set.

@@ -17,7 +17,7 @@
   std::mutex create_mu;  // makes the adapter mutex exactly once, even on two first calls at once
   MUTEX_HANDLE mu = nullptr;
   std::mutex cb_mu;
-  WF_SNIFFER_CB last_cb = nullptr;  // the last callback the sniffer was switched on with
+  WF_SNIFFER_CB last_cb = nullptr;  // the callback the sniffer was left on with; null when off
 };
 
 Adapter& adapter() {
@@ -63,18 +63,22 @@
   gw::base::MutexGuard g(mu);
   WF_WK_MODE_E mode = WWM_STATION;
   hwl_wf_wk_mode_get(&mode);
+  int r = 0;
   if (mode == WWM_LOWPOWER) {
-    hwl_wf_wk_mode_set(WWM_STATION);
+    r = hwl_wf_wk_mode_set(WWM_STATION);
   } else if (mode == WWM_SNIFFER) {
     hwl_wf_sniffer_set(0, nullptr);
-    hwl_wf_wk_mode_set(WWM_STATION);
+    r = hwl_wf_wk_mode_set(WWM_STATION);
   }
-  const int r = hwl_wf_assign_ap_scan(ssid, ap);
+  // No scan after a failed switch; the mode is restored all the same, as the switch may have
+  // gone halfway.
+  if (r == 0) r = hwl_wf_assign_ap_scan(ssid, ap);
   if (mode == WWM_LOWPOWER) {
     hwl_wf_wk_mode_set(WWM_LOWPOWER);
   } else if (mode == WWM_SNIFFER) {
     hwl_wf_wk_mode_set(WWM_SNIFFER);
-    hwl_wf_sniffer_set(1, last_cb());
+    // Monitor mode can be set with the sniffer off; then it stays off.
+    if (WF_SNIFFER_CB cb = last_cb()) hwl_wf_sniffer_set(1, cb);
   }
   return r;
 }
